The "Jawaban per soal" sheet prints a participant's score the same way whether or not essays are still waiting for the teacher, so a provisional mark can be filed as final. Provisional scores there should be recognisable, with a short explanation when there are any.

In the "Jawaban per soal" sheet, the row loop calls excelCell for each participant and uses only half of what it returns. The number goes to column 4 and the text is dropped. That text is where excelCell reports "sementara (2 esai)", so a score that counts ungraded essays as 0 looks exactly like a finished one. Someone who prints only this sheet has no sign in the score cell that the mark may still rise.

The obvious alternative is to write c.text into a column of its own, but column 5 already holds the first answer, so every question column would shift. Schools file this layout, so I prefer to keep every cell where it is and change only the style of the provisional score. I reuse st.note, which should be the italic, grey-filled style, although its definition is worth checking against the wording of the explanation. A style alone explains nothing, so row 2, which is free directly above the headers that start at row 3, gets one sentence with the number of participants concerned. That sentence appears only when the number is above 0.

The condition needs care. A participant without an attempt has no cell, and an attempt in progress gets no number, so I ask excelCell for a number first and only then read pendingEssays. The count and the styling share this one predicate, so they cannot disagree. The scores remain numeric cells with the same values, and the signature of ExamExcel, which both the results and the instant-exam handlers call, does not change.

Take one finished participant with score 60 and pendingEssays 2. Today column 4 holds 60 in the default style and nothing explains it. Afterwards it holds 60 in st.note, and row 2 says that 1 peserta has ungraded essays. With pendingEssays 0, the 60 keeps the default style and row 2 gets no text from this participant. A test should pin down both cases, plus a working attempt, which must not be counted.

@@ -216,6 +216,18 @@
                                          "salah; esai diberi (skor/maks) dari guru. \"—\" = tidak dijawab; kosong = "
                                          "belum mulai.",
                                          minutes(now)));
+  // This sheet has no Keterangan column, so a score with essays still to be graded takes the note
+  // style, and row 2 explains it. Without such scores row 2 stays empty.
+  const auto provisional = [](const ResultRow& r) {
+    return excelCell(r.cell).number.has_value() && r.cell->pendingEssays > 0;
+  };
+  const auto pending = std::count_if(results.rows.begin(), results.rows.end(), provisional);
+  if (pending > 0) {
+    sh.Text(2, 0,
+            fmt::format("Nilai miring berlatar abu-abu = sementara: {} peserta punya esai yang belum dikoreksi guru "
+                        "(dihitung 0 dulu).",
+                        pending));
+  }
   const char* fixed[] = {"No.", "No. peserta", "Nama", "Kelas"};
   // The four fixed headers are merged down rows 3–5, beside the number, key and points rows of
   // each question column.
@@ -239,7 +251,9 @@
     sh.Text(row, 2, r.name);
     sh.Text(row, 3, r.className);
     const ExcelCell c = excelCell(r.cell);
-    if (c.number) sh.Number(row, 4, *c.number);
+    // Only the style tells a provisional score apart; the value stays a plain number.
+    const sheet::StyleId scoreStyle = provisional(r) ? st.note : sheet::DefaultStyle;
+    if (c.number) sh.Number(row, 4, *c.number, scoreStyle);
     if (r.answers) {
       // answers holds one text per question, so column 5 + j lines up with question j's header.
       for (size_t j = 0; j < r.answers->size(); ++j) sh.Text(row, 5 + static_cast<int>(j), (*r.answers)[j]);
